The test that ends the program with a termination signal checks much less than the one that closes its window. After a signal, it accepts an inventory that is merely readable and has the right number of devices, and it accepts any disk-full event, even an old one. The window test, in turn, never looks at the uptime history. Please hold both ways of ending to the same standard: what the sweep found for each kind of device, the event just heard, and today's uptime. Also check that the program, started again over the files it wrote and ended by the same signal, still has all of this.

Both end-to-end tests ask the same question: is everything the program found and heard on disk once it has ended? They answer it with different strictness. After the window closes, the test goes through every saved device and compares its health with the role it plays in the fleet. After a signal, the test only asks that the inventory decodes as `Clean` and that the number of devices matches.

That gap matters because the two paths are not equally available. The role checks sit in a block that ends at an `#endif`, in a test that needs an X display and is probably skipped without one. The test kit chooses the offscreen platform when there is no display, so on such a machine the signal test is the one that still does real work. There, nothing checks that a wrong password, an unreachable device or a disk fault was saved for what it is.

Take a healthy device whose saved health says `Failed` after SIGTERM, in a file that otherwise reads well. Under the present lines the status is `Clean`, the count equals the fleet's size, and both comparisons pass. With the role comparison applied there too, `h.device` is compared with `Native::Passed`, and the test fails at that device.

The event check has a weakness of its own. It sets `full` when any entry in the log has `t` equal to "diskfull", whatever its time. Suppose the run starts at 09:00 on 2 March and the log holds one disk-full entry from 08:00 on 1 March. The present loop gives true, although the event pushed during the run is missing. Requiring `at` to be no earlier than the start gives false, which is the right answer, since the comment above the test promises the event that came a moment before the end.

The window test already compares `at` with its start time but does not look at the type, and it never reads the uptime file. So each test has something the other lacks. I put the union into one helper, `checkSaved`, which takes the fleet, the start time and an optional event type. The window test leaves the type empty, because it pushes whatever `pushEvent` sends; the signal test passes "diskfull".

The alternative is to copy the role switch into the signal test. That would give two copies of a long switch, and a new role in the fleet would have to be added to both. One helper keeps the two ways of ending equal by construction. The window test's check for more than eight events stays in that test, because it concerns the history the fleet supplies rather than what the run produced.

Moving Qt Test macros into a free function has one consequence. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper ends the helper and not the test. Where the signal test has more to do afterwards, it asks `QTest::currentTestFailed()` and returns. Where `checkSaved` is the last statement, no such question is needed.

While moving the role loop I also give the lookup a check. The present code dereferences the result of `std::find_if` directly, so a saved device with an id the fleet does not know would be read through the end iterator. The helper first verifies that the member was found and names the device if it was not.

For the role checks to be fair in the signal test, its wait has to match them. At present it waits for one request to every device that answers, for an open stream, and then for 2.5 seconds. The refused login needs at least two requests before its refusal is certain, so I wait for `requestCount() >= 2` on that device as well, before the pause. The start time is taken before the fleet starts, so every `checkedAt` from the sweep falls after it.

The signal arrives while the recorder's extra check may still be running. I rely on a check that is cut short not replacing the last good result. That is what a user would expect, and a program that did otherwise would be saving a false failure on log-out. I do not add a pause there, because the point of the test is an ending that comes right after the event.

Saving well is only half of what a person needs; the next start has to take the files in. The signal test can show this cheaply, since the fleet is still running and the files have just been checked. `Program::start` writes the fleet's files before it starts the process, so calling it again would hide any loss. I therefore split off `launch`, which only starts the process over whatever is in the data folder, and let `start` end by calling it. First starts behave as before.

The second run needs a sign that the program is up, because a signal sent too early could kill it before it handles signals. I do not demand a whole new sweep: the saved checks are seconds old, and the program may fairly decide that they are fresh enough. Any new request to the recorder, or a newly opened stream, is sufficient. Requests still queued from the ended run could be mistaken for that sign, so the test lets the event loop run for half a second before it takes both counts, and gives the second run the same 2.5 seconds to settle.

After the second ending, the same `checkSaved` runs with the original start time. The disk-full event is pushed once, in the first run, so finding it again means that the second run read the log and wrote it back. The device ids likewise have to come from the saved inventory. The uptime check is weaker there, because the second run may itself credit today; it shows that the history is still sound, not that the earlier minutes survived.

Sending the signal, waiting for the end and comparing the exit status now happen twice, so they go into `endBySignal`, which still prints the program's output when the exit is not clean. Each signal row takes a few seconds longer because of the second run. I accept that, since SIGTERM, SIGINT and SIGHUP are each followed by a later start in real use.

@@ -1,6 +1,7 @@
 // The built program in native mode against the demo fleet of fake devices:
 // it probes the inventory it is given, shows every device's state, takes in
-// live events, and writes all of it when the user closes the window.
+// live events, writes all of it when the user closes the window or the
+// system asks it to end, and still has it after its next start.
 
 #include "app/core/Settings.h"
 #include "native/services/NativeInventory.h"
@@ -125,12 +126,99 @@
         Prefs::set(Prefs::kNativeMode, true);
         Prefs::set(Prefs::kNativePoll, true);
         NativeMode::prefs().sync();
+        return launch();
+    }
+    // Starts it over the files that lie in its data folder: after a run that
+    // has ended, over what that run wrote.
+    bool launch()
+    {
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(KVR_PROGRAM), {});
         return process.waitForStarted(10000);
     }
     QProcess process;
 };
+
+// The two checks below fail the running test and return at the first thing
+// that is wrong; a test that goes on after one asks currentTestFailed().
+
+// Sends the program the signal and checks that it ends of its own accord,
+// without an error.
+void endBySignal(QProcess& app, int signal)
+{
+    QCOMPARE(::kill(pid_t(app.processId()), signal), 0);
+    QVERIFY(app.waitForFinished(60000));
+    if (app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0)
+        qWarning().noquote() << app.readAll();
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app.exitCode(), 0);
+}
+
+QJsonArray savedEvents()
+{
+    return QJsonDocument::fromJson(readFile(dataFolder() + QStringLiteral("/native-events.json"))).array();
+}
+
+// Checks the files of a program that has ended: every device with what the
+// sweep since `started` found by its role, an event heard since then (of
+// type `eventType` when given), and uptime credited today.
+void checkSaved(FakeFleet& fleet, const QDateTime& started, const QString& eventType = {})
+{
+    const Native::InventoryData saved =
+        Native::decodeInventory(readFile(dataFolder() + QStringLiteral("/native-inventory.bin")));
+    QCOMPARE(saved.status, Native::ReadStatus::Clean);
+    QCOMPARE(saved.devices.size(), int(fleet.members().size()));
+    for (const Native::Device& d : saved.devices) {
+        const auto found = std::find_if(fleet.members().begin(), fleet.members().end(),
+                                        [&d](const FakeFleet::Member& x) { return x.record.id == d.id; });
+        QVERIFY2(found != fleet.members().end(), qPrintable(d.name));
+        const FakeFleet::Member& m = *found;
+        const Native::Health& h = d.health;
+        QVERIFY2(h.checkedAt >= started.addSecs(-1), qPrintable(d.name));
+        switch (m.role) {
+        case FakeFleet::Role::Healthy:
+            QCOMPARE(h.device, int(Native::Passed));
+            QCOMPARE(h.model, m.device->model);
+            break;
+        case FakeFleet::Role::WrongPassword:
+            QVERIFY2(h.digest == Native::Failed || h.basic == Native::Failed, qPrintable(h.error));
+            QVERIFY(h.model.isEmpty());
+            break;
+        case FakeFleet::Role::Unreachable:
+            QCOMPARE(h.device, int(Native::Failed));
+            QCOMPARE(h.httpPort, int(Native::Failed));
+            break;
+        case FakeFleet::Role::DiskFault:
+            QCOMPARE(h.hdd, QStringLiteral("Fault"));
+            break;
+        case FakeFleet::Role::ClockAhead: {
+            const int drift = NativeInsights::clockDriftSecs(d);
+            QVERIFY2(qAbs(drift - 7200) < 120, qPrintable(QString::number(drift)));
+            break;
+        }
+        }
+    }
+
+    bool heard = false;
+    const QJsonArray events = savedEvents();
+    for (const QJsonValue& v : events) {
+        const QJsonObject event = v.toObject();
+        const QDateTime at = QDateTime::fromString(event.value(QStringLiteral("at")).toString(), Qt::ISODate);
+        const QString type = event.value(QStringLiteral("t")).toString();
+        heard = heard || (at >= started && (eventType.isEmpty() || type == eventType));
+    }
+    QVERIFY(heard);
+
+    const QJsonObject series = QJsonDocument::fromJson(readFile(dataFolder() + QStringLiteral("/native-uptime.json")))
+                                   .object()
+                                   .value(QStringLiteral("series"))
+                                   .toObject();
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    bool credited = false;
+    for (const Native::Device& d : saved.devices)
+        credited = credited || series.value(Native::checkedKey(d.id)).toObject().contains(today);
+    QVERIFY(credited);
+}
 
 } // namespace
 
@@ -188,47 +276,10 @@
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
 
-    const Native::InventoryData saved =
-        Native::decodeInventory(readFile(dataFolder() + QStringLiteral("/native-inventory.bin")));
-    QCOMPARE(saved.status, Native::ReadStatus::Clean);
-    QCOMPARE(saved.devices.size(), int(fleet.members().size()));
-    for (const Native::Device& d : saved.devices) {
-        const auto& m = *std::find_if(fleet.members().begin(), fleet.members().end(),
-                                      [&d](const FakeFleet::Member& x) { return x.record.id == d.id; });
-        const Native::Health& h = d.health;
-        QVERIFY2(h.checkedAt >= started.addSecs(-1), qPrintable(d.name));
-        switch (m.role) {
-        case FakeFleet::Role::Healthy:
-            QCOMPARE(h.device, int(Native::Passed));
-            QCOMPARE(h.model, m.device->model);
-            break;
-        case FakeFleet::Role::WrongPassword:
-            QVERIFY2(h.digest == Native::Failed || h.basic == Native::Failed, qPrintable(h.error));
-            QVERIFY(h.model.isEmpty());
-            break;
-        case FakeFleet::Role::Unreachable:
-            QCOMPARE(h.device, int(Native::Failed));
-            QCOMPARE(h.httpPort, int(Native::Failed));
-            break;
-        case FakeFleet::Role::DiskFault:
-            QCOMPARE(h.hdd, QStringLiteral("Fault"));
-            break;
-        case FakeFleet::Role::ClockAhead: {
-            const int drift = NativeInsights::clockDriftSecs(d);
-            QVERIFY2(qAbs(drift - 7200) < 120, qPrintable(QString::number(drift)));
-            break;
-        }
-        }
-    }
-    // The event that arrived a moment before closing was written on the way out.
-    const QJsonArray events =
-        QJsonDocument::fromJson(readFile(dataFolder() + QStringLiteral("/native-events.json"))).array();
-    bool fresh = false;
-    for (const QJsonValue& v : events)
-        fresh =
-            fresh || QDateTime::fromString(v.toObject().value(QStringLiteral("at")).toString(), Qt::ISODate) >= started;
-    QVERIFY(events.size() > 8);
-    QVERIFY(fresh);
+    // The events it was given are kept, and the one that arrived a moment
+    // before closing was written on the way out.
+    QVERIFY(savedEvents().size() > 8);
+    checkSaved(fleet, started);
 #endif
 }
 
@@ -243,10 +294,12 @@
 // Asked by the system to end, the program ends as when its window closes:
 // what it heard and found is written on the way out, the event that came a
 // moment before included (the event log waits 5 s after the last one).
+// Started again over those files and ended once more, it still has it all.
 void NativeEndToEnd::savesOnTerminationSignals()
 {
     QFETCH(int, signal);
     QDir(dataFolder()).removeRecursively();
+    const QDateTime started = QDateTime::currentDateTime();
     FakeFleet fleet;
     Program program;
     QVERIFY(program.start(fleet, false));
@@ -255,6 +308,8 @@
         if (m.device)
             QTRY_VERIFY2_WITH_TIMEOUT(m.device->requestCount() > 0, qPrintable(m.name), 60000);
     QTRY_VERIFY_WITH_TIMEOUT(fleet.streamsOpened() >= 1, 30000);
+    const FakeFleet::Member* refused = fleet.member(FakeFleet::Role::WrongPassword);
+    QTRY_VERIFY_WITH_TIMEOUT(refused->device->requestCount() >= 2, 30000);
     QTest::qWait(2500); // the sweep's results taken in; every device idle again
     FakeDevice* recorder = nullptr;
     for (const FakeFleet::Member& m : fleet.members())
@@ -271,32 +326,29 @@
         FakeDevice::notification("diskfull", "active", 0,
                                  now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate).toLatin1())));
     QTRY_VERIFY_WITH_TIMEOUT(recorder->requestCount() > before, 20000);
-    QCOMPARE(::kill(pid_t(app.processId()), signal), 0);
-    QVERIFY(app.waitForFinished(60000));
-    if (app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0)
-        qWarning().noquote() << app.readAll();
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
-
-    bool full = false;
-    for (const QJsonValue& v :
-         QJsonDocument::fromJson(readFile(dataFolder() + QStringLiteral("/native-events.json"))).array())
-        full = full || v.toObject().value(QStringLiteral("t")).toString() == QLatin1String("diskfull");
-    QVERIFY(full);
-    const Native::InventoryData saved =
-        Native::decodeInventory(readFile(dataFolder() + QStringLiteral("/native-inventory.bin")));
-    QCOMPARE(saved.status, Native::ReadStatus::Clean);
-    QCOMPARE(saved.devices.size(), int(fleet.members().size()));
-    // The hours the sweep credited (the program started without a history).
-    const QJsonObject series = QJsonDocument::fromJson(readFile(dataFolder() + QStringLiteral("/native-uptime.json")))
-                                   .object()
-                                   .value(QStringLiteral("series"))
-                                   .toObject();
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    bool credited = false;
-    for (const Native::Device& d : saved.devices)
-        credited = credited || series.value(Native::checkedKey(d.id)).toObject().contains(today);
-    QVERIFY(credited);
+    endBySignal(app, signal);
+    if (QTest::currentTestFailed())
+        return;
+    // The uptime is the sweep's own: the program started without a history.
+    checkSaved(fleet, started, QStringLiteral("diskfull"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next start. Requests the ended run had still sent are counted
+    // first; any contact after them shows that the program is up again (it
+    // need not repeat checks made a moment ago).
+    QTest::qWait(500);
+    const int requestsBefore = recorder->requestCount();
+    const auto streamsBefore = fleet.streamsOpened();
+    QVERIFY(program.launch());
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->requestCount() > requestsBefore || fleet.streamsOpened() > streamsBefore, 60000);
+    QTest::qWait(2500);
+    endBySignal(app, signal);
+    if (QTest::currentTestFailed())
+        return;
+    // The full disk was reported to the first run only: the second one read
+    // it from the file and wrote it back.
+    checkSaved(fleet, started, QStringLiteral("diskfull"));
 }
 
 KVR_TEST_MAIN(NativeEndToEnd)
